mics_drift always simulates every case, so looking at one clock and quantum combination means waiting for the rest. Add a `--case TEXT` option that runs just the cases whose name contains TEXT, and fails with a message when none does. Without it, all cases run as today.

The argument loop in `main` recognises `--hours` and sends anything else to the usage message with exit status 2. The loop over `cases` then calls `run` on each entry for the full `hours * 3600.0` seconds. Someone tuning the follower against one combination can therefore only shorten the simulation for all cases at once. A shorter simulation is a poor substitute, because a rare underrun or delay peak probably needs the long run to show up.

I select by a substring of the name, using `std::strstr`. The names already carry the drift direction and the block/quantum pair, so a fragment can pick one case or a related group. An index into the table would be shorter to type, but it would change meaning whenever a case is inserted. An exact match would force the user to quote a full name with spaces and a comma, and could not select a group. With an empty string as the default, `std::strstr` matches every name, so no separate "no filter" state is needed.

A text that matches nothing should not print a heading over an empty table and return 0, since a typo would then look like a successful run. I check for a match before the first `printf`, report the text on stderr and return 2, the status the usage error already has. `--case` as the last argument without a value falls through to the usage message, just as `--hours` does. If the option is given twice, the last text wins. The usage text and the command line in the opening comment both have to name the option.

Today `--case 256/64` prints the usage message and returns 2. With the option, "slow 200 ppm, 256/64" is selected and "fast 200 ppm, 256/256" is skipped, while `--case 256` selects both. `--case 257` matches no name, so it gives the error and status 2 with nothing on stdout. A check should pin down those results, and also that a run without the option still prints a row for every case. The selected rows should keep their figures, because `run` receives the same case and duration as before, though I still have to check that it keeps no state between calls.

@@ -9,7 +9,9 @@
 //     of any frame in the block: how far a recording lags the voice;
 //   - the whole block's: from its write to the read that takes its last frame.
 //
-//   build/plain/bench/mics_drift [--hours H]
+//   build/plain/bench/mics_drift [--hours H] [--case TEXT]
+//
+// --case runs only the cases whose name contains TEXT ("slow", "256/64").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -127,11 +129,14 @@
 
 int main(int argc, char** argv) {
   double hours = 1.0;
+  const char* wanted = "";  // part of a case's name; the empty text is in every name
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
       hours = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      wanted = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: mics_drift [--hours H]\n");
+      std::fprintf(stderr, "usage: mics_drift [--hours H] [--case TEXT]\n");
       return 2;
     }
   }
@@ -147,11 +152,19 @@
       {"slow 200 ppm, 256/64",       -200.0, 256,   64, 0.3},
   };
   // clang-format on
+  const auto selected = [wanted](const Case& c) {
+    return std::strstr(c.name, wanted) != nullptr;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "mics_drift: no case has \"%s\" in its name\n", wanted);
+    return 2;
+  }
   std::printf("%.2f simulated hour(s) per case; figures after the first minute\n", hours);
   std::printf("%-26s %6s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %10s\n", "case", "under", "jumps",
               "left min", "left avg", "left max", "delay avg", "delay max", "limit", "block avg",
               "block max", "drift", "wobble max");
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     const Figures f = run(c, hours * 3600.0);
     const double limit_ms = static_cast<double>(c.quantum) / kRate * 1000.0 + 5.0;
     const double reads = static_cast<double>(std::max<std::uint64_t>(f.reads, 1));
